The finishing path and the leftover-floor measure of a V-carving can also be asked for with the floor passes supplied by the caller, but the finishing tests use just the forms that work the passes out themselves. Cover the supplied form, including an empty list, so the two cannot drift apart.

The finishing checks for the square call `generate_finishing_path()` and `floor_left_standing()` without arguments. Both methods also have an overload that takes the floor passes as `_floor_passes()` makes them, and its contract is to give the same result as the form without arguments. Nothing in these checks holds the overloads to that. If one of them ignored its argument, or joined the passes to the rings differently, the checks here would still succeed.

I compare the two forms directly on the 10 mm square. With the list from `_floor_passes()`, the path must equal the ordinary one point for point, separators included. For the leftover floor I compare areas and not geometries, because the amount of material left is what matters and the structure of a tiny remainder is not worth fixing in a test. Building a list of passes by hand would be the alternative, but the overload is only documented for lists that `_floor_passes()` makes, so I use that list and the empty one.

The empty list is the informative input, since it shows that the argument is really used. For the square, `generate_finishing_path(PathPoints())` must give one run, equal to the first run of the full path. The present check allows at most 0.05 mm² of floor to remain, and its comment says that only real corner passes can meet this limit. Nothing tests that claim today. With no passes supplied the remaining area must exceed 0.05, which confirms it. An overload that silently worked out its own passes would fail both of these checks.

The strip whose finishing path has a single run at z = -1.0 is the opposite edge case. Its target depth is probably 2.0, as for the thinner strip after it, so no floor exists at that depth and `_floor_passes()` must be empty. Supplying an empty list must then reproduce `finishing` exactly, without a stray separator at the end. I add this to the existing case because the toolpath and its path are already at hand there.

@@ -293,6 +293,22 @@
     EXPECT_EQ(tp.generate_finishing_path(), path);
 }
 
+TEST(VectorVCarvingFinishing, GivenFloorPassesReplaceTheComputedOnes) {
+    const VectorVCarvingToolpath tp(Geometry::polygon(square_ring(0, 0, 10, 10)), make_params());
+    const PathPoints passes = tp._floor_passes();
+    ASSERT_FALSE(passes.empty());
+    const PathPoints path = tp.generate_finishing_path();
+    EXPECT_EQ(tp.generate_finishing_path(passes), path);
+    EXPECT_DOUBLE_EQ(tp.floor_left_standing(passes).area(), tp.floor_left_standing().area());
+
+    // An empty list is taken as given: the ring alone remains, and the corners keep more than the
+    // 0.05 mm² allowed with the passes.
+    const std::vector<PathPoints> ring_only = split_runs(tp.generate_finishing_path(PathPoints()));
+    ASSERT_EQ(ring_only.size(), 1u);
+    EXPECT_EQ(ring_only[0], split_runs(path)[0]);
+    EXPECT_GT(tp.floor_left_standing(PathPoints()).area(), 0.05);
+}
+
 // Shrinking the shape moves the outer outline in and the hole's outline out, so extents go from 20
 // to 17.9 and 15.9 but from 4 to 6.1 and 8.1. Runs are ordered by depth, then exterior before
 // hole, with the floor passes after the rings.
@@ -332,6 +348,9 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0][0].z, -1.0);
     EXPECT_TRUE(tp.generate_roughing_path().empty());
+    // Without a floor at the target depth there are no floor passes: the ring is the whole path.
+    EXPECT_TRUE(tp._floor_passes().empty());
+    EXPECT_EQ(tp.generate_finishing_path(PathPoints()), finishing);
 
     // Narrower than twice the first offset: nothing at all.
     VectorVCarvingToolpath thin(Geometry::polygon(square_ring(0, 0, 30, 2)), make_params(2.0, 1.0, 5.0, 90, 10.0));
